The .soc palette tests leave several of the format's rules unchecked. Please cover these:

- a root that declares no prefixes
- colors nested inside other elements
- the missing title and column count
- bytes that are asked for as another format
- near-miss color texts such as "#12345678"
- the line named in an error after a comment, CDATA section, instruction or attribute value that spans lines

The tests should also check the packed form of a palette, both when a read succeeds and when it is refused, because a regression there could pass unnoticed today. Existing checks must stay as strict as they are.

The present checks look at the result of `Soc`, which is a `TPalette`. The program's readers give a `TPackedPalette`, where the colors sit in one list and the names in a shared store. A mistake in the packed form, such as names shifted against their colors, shows up here only if it survives the conversion to `TPalette`, and its failure would not say which form is wrong. So the first need is a direct check of the packed form.

The second need comes from the documented rules of the format. The reader falls back to the usual prefixes when the root declares none, color elements may sit at any depth below the root, and the file carries neither a title nor a column count. The standard palette's test ends with `EXPECT_TRUE(p.Title.empty())` and says nothing about `Columns`, and the palette built for the round trip sets neither field before it is written.

For the packed form I add a reader helper next to `Table` and one comparison function, `ExpectColors`. It takes the packed palette and an expected `TPalette`, so a test states its names and values in the same notation that the round trip already uses. It compares through `Name(i)`, which returns an empty text for a color without a name, so unnamed colors need no special treatment.

`ExpectColors` also requires an empty title and a column count of 0. That belongs in the helper, because no .soc file can supply either value, and each test that uses the helper then checks this rule at no extra cost. The size comparison is an `ASSERT`, since the loop after it indexes both lists and must not run past the shorter one.

`Table` always writes the prefixes `office` and `draw`. To declare the same namespaces under other names, I give it two further parameters whose defaults are those two words. With the defaults the text comes out character for character as before, which matters because a sample may depend on an exact offset in it. Repeating the namespace strings in a new sample would be the alternative, but then two places would have to agree on them.

The fallback test uses a root that is just `<office:color-table>`, with one named and one unnamed color. The second color is written as "#FEDCBA" and has to come back as `Rgb(0xfe, 0xdc, 0xba)`, which is 0xBADCFE as a `TColor`. Because the three channels differ, a reader that swapped red and blue would give 0xFEDCBA and fail. The capital digits also check that the letter case of a color does not matter.

The nesting test wraps one color in 60 `<a>` elements and places one color before them and one after. Counting the root and the color element itself, that makes 62 levels, which is inside the limit of 64 that the refusal "elements nest deeper than 64 levels" names. I stay a little below the limit on purpose, since the exact boundary is not something that I want this test to decide. The three names "top", "deep" and "last" show that the file order survives the change of depth. The deep color has a separate end tag, so that spelling is read too.

The sample with the byte order mark is already recognised as `TPaletteFormat::Soc` under the name "x.gpl", but that only checks which format is picked. Reading is documented to follow the content as well, so I read the same bytes with `TPaletteFormat::Gpl` as the requested format and compare the result with `p`. If the requested format won, the read would either raise an error or give different colors, and both fail the test.

In the round trip I set `Title` to "Ours" and `Columns` to 8 before writing. At present both keep their defaults, so a reader that returns an empty title proves little about what the writer did with one. With these values, the checks that `back.Title` is empty and `back.Columns` is 0 show that neither value leaks into the file in a form that the reader picks up. The same written text then goes through the packed reader and is compared with the source palette, including the names with a tab, a line feed and characters outside ASCII.

For the refusals, three color texts come close to "#rrggbb" without matching it: "123456" lacks the hash, "#12345678" has two digits too many, and "#12345g" has the right length but a letter that is no hexadecimal digit. Each would expose a different shortcut in the reader, namely an optional hash, a check of the minimum length alone, or a number conversion that stops at the first bad character. I expect the wording that the neighbouring rows use, with the text in quotes followed by "is no color".

The line number deserves its own rows, because a counter is easily wrong after markup that contains line breaks. `Table` puts its body on line 3. A comment of three lines therefore occupies lines 3 to 5, and a bad color on the following line must be reported as "line 6". The rows for a CDATA section, a processing instruction and an attribute value each contain one or two line breaks, and each expects line 5. I keep every faulty color element on a single line, so there is no question whether its start or its end is the line to name.

The row for the unclosed color expects only the words after the line number. Its faulty end tag follows the color directly, so it stands on line 3, and I include "line 3: " in the expected text. The wording is otherwise unchanged, so the row becomes stricter. I leave the "cut short" row after it alone, because I have not confirmed how the reader words the position for a text that ends early.

The loop over the refusals calls `ErrorOf` once for the check and a second time, when the check fails, to show the message. I keep the message in a local variable instead, which makes the failure text the very one that was compared. The same input then goes through the packed reader, and its message must be equal to the first one. For the row with "#12345g" both must name line 3 and quote that text, where the present loop has no such row and asks only the unpacked reader. Since `EXPECT` is used for both checks, one failing row does not hide the rows after it.

I do not check a table without any colors, since nothing that I know of the format says whether that is an empty palette or an error. These expectations rest on the documented rules and on the messages that the existing rows already use, so they should hold with the reader and writer as they are. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // LibreOffice palettes and the XML reader under them: LibreOffice's own palette, the
-// prefixes other writers choose, escaped names through a round trip, and XML that is
+// prefixes other writers choose or leave undeclared, colors inside other elements, escaped
+// names through a round trip, the packed form beside the unpacked one, and XML that is
 // broken or hostile, refused with its line.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,28 @@
 
 TPalette Soc(const std::string& text) { return ReadPalette(TPaletteFormat::Soc, text.data(), text.size()); }
 
-std::string Table(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<office:color-table xmlns:office=\"http://openoffice.org/2000/office\" "
-         "xmlns:draw=\"http://openoffice.org/2000/drawing\">\n" +
-         body + "</office:color-table>\n";
+TPackedPalette PackedSoc(const std::string& text) {
+  return ReadPackedPalette(TPaletteFormat::Soc, text.data(), text.size());
+}
+
+// Compares a packed read with the colors and names it should hold, in file order. The title and
+// the column count must be unset, because the format has neither.
+void ExpectColors(const TPackedPalette& packed, const TPalette& expected) {
+  EXPECT_TRUE(packed.Title.empty());
+  EXPECT_EQ(packed.Columns, 0);
+  // ASSERT keeps the loop below from indexing past a shorter list.
+  ASSERT_EQ(packed.Colors.size(), expected.Colors.size());
+  for (std::size_t i = 0; i < expected.Colors.size(); ++i) {
+    EXPECT_EQ(packed.Name(i), expected.Colors[i].Name) << i;
+    EXPECT_EQ(packed.Colors[i], expected.Colors[i].Value) << i;
+  }
+}
+
+// The body starts on line 3. The two prefixes can be chosen; the namespaces stay the same.
+std::string Table(const std::string& body, const std::string& office = "office", const std::string& draw = "draw") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + office + ":color-table xmlns:" + office +
+         "=\"http://openoffice.org/2000/office\" xmlns:" + draw +
+         "=\"http://openoffice.org/2000/drawing\">\n" + body + "</" + office + ":color-table>\n";
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
   EXPECT_EQ(p.Colors.back().Name, "Dark Lime 4");
   EXPECT_EQ(p.Colors.back().Value, Rgb(0x34, 0x2a, 0x06));
   EXPECT_TRUE(p.Title.empty());
+  EXPECT_EQ(p.Columns, 0);
 }
 
 TEST(SocFile, ReadsOtherPrefixesAndDecodesReferences) {
@@ -71,8 +90,38 @@
   EXPECT_EQ(p.Colors[0].Name, "A&B \xC3\xA9\xE4\xB8\xAD <>\"' two   lines");
   EXPECT_EQ(p.Colors[1].Value, Rgb(0, 0, 1));
   EXPECT_EQ(p.Colors[1].Name, "");
+  // The content decides how the bytes are read, also when another format is asked for.
+  ExpectColors(ReadPackedPalette(TPaletteFormat::Gpl, odf.data(), odf.size()), p);
   // Recognised by its content whatever the name says.
   EXPECT_EQ(PickPaletteFormat("x.gpl", odf.data(), odf.size()), TPaletteFormat::Soc);
+}
+
+TEST(SocFile, ReadsTheUsualPrefixesWhenTheRootDeclaresNone) {
+  const std::string text =
+      "<office:color-table>\n"
+      "<draw:color draw:name=\"one\" draw:color=\"#010203\"/>\n"
+      "<draw:color draw:color=\"#FEDCBA\"/>\n"
+      "</office:color-table>\n";
+  TPalette expected;
+  expected.Colors = {{"one", Rgb(1, 2, 3)}, {"", Rgb(0xfe, 0xdc, 0xba)}};
+  ExpectColors(PackedSoc(text), expected);
+}
+
+TEST(SocFile, FindsColorsInsideOtherElements) {
+  // With the root and the color element itself this makes 62 levels, inside the limit of 64.
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 60; ++i) {
+    opened += "<a>";
+    closed += "</a>";
+  }
+  // The deep color has an end tag of its own, which means the same as the short form.
+  const std::string body = "<g:color g:name=\"top\" g:color=\"#000001\"/>\n" + opened +
+                           "<g:color g:name=\"deep\" g:color=\"#000002\"></g:color>" + closed +
+                           "\n<g:color g:name=\"last\" g:color=\"#000003\"/>\n";
+  TPalette expected;
+  expected.Colors = {{"top", Rgb(0, 0, 1)}, {"deep", Rgb(0, 0, 2)}, {"last", Rgb(0, 0, 3)}};
+  ExpectColors(PackedSoc(Table(body, "o", "g")), expected);
 }
 
 TEST(SocFile, WhatIsWrittenReadsBackTheSame) {
@@ -83,6 +132,9 @@
                     {"\xE6\xB5\x85\xE8\x91\xB1 \xF0\x9F\x8E\xA8", Rgb(0xfe, 0x80, 0)},
                     {"tab\there\nline", Rgb(255, 255, 255)},
                     {"", Rgb(0, 0, 0)}};
+  // The format has no place for these two, so the read below must not find them.
+  palette.Title = "Ours";
+  palette.Columns = 8;
   const std::string text = WritePalette(TPaletteFormat::Soc, palette);
   // rfind with position 0 tests for a prefix.
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:color-table ", 0), 0u);
@@ -96,6 +148,9 @@
     EXPECT_EQ(back.Colors[i].Name, palette.Colors[i].Name) << i;
     EXPECT_EQ(back.Colors[i].Value, palette.Colors[i].Value) << i;
   }
+  EXPECT_TRUE(back.Title.empty());
+  EXPECT_EQ(back.Columns, 0);
+  ExpectColors(PackedSoc(text), palette);
   // A control character XML cannot carry is written as a space.
   palette.Colors = {{std::string("bell\x07", 5), 0}};
   EXPECT_EQ(Soc(WritePalette(TPaletteFormat::Soc, palette)).Colors[0].Name, "bell ");
@@ -123,7 +178,17 @@
       {"short color", Table("<draw:color draw:name=\"x\" draw:color=\"#12345\"/>\n"), "line 3: \"#12345\" is no color"},
       {"named color", Table("\n<draw:color draw:color=\"red\"/>"), "line 4: \"red\" is no color (a color is #rrggbb)"},
       {"no color", Table("<draw:color draw:name=\"x\"/>"), "line 3: the color element has no draw:color attribute"},
-      {"unclosed", Table("<draw:color draw:color=\"#000000\">"), "the end tag </office:color-table> does not close <draw:color>"},
+      {"color without a hash", Table("<draw:color draw:color=\"123456\"/>"), "line 3: \"123456\" is no color"},
+      {"color with eight digits", Table("<draw:color draw:color=\"#12345678\"/>"), "line 3: \"#12345678\" is no color"},
+      {"color with a wrong digit", Table("<draw:color draw:color=\"#12345g\"/>"), "line 3: \"#12345g\" is no color"},
+      // Line breaks inside other markup count too.
+      {"after a comment", Table("<!-- one\ntwo\nthree -->\n<draw:color draw:color=\"red\"/>"), "line 6: \"red\" is no color"},
+      {"after CDATA", Table("<![CDATA[\n\n]]><draw:color draw:color=\"red\"/>"), "line 5: \"red\" is no color"},
+      {"after an instruction", Table("<?pi\n?>\n<draw:color draw:color=\"red\"/>"), "line 5: \"red\" is no color"},
+      {"after a value", Table("<draw:color draw:name=\"a\nb\" draw:color=\"#000000\"/>\n<draw:color draw:color=\"red\"/>"),
+       "line 5: \"red\" is no color"},
+      {"unclosed", Table("<draw:color draw:color=\"#000000\">"),
+       "line 3: the end tag </office:color-table> does not close <draw:color>"},
       {"cut short", Table("").substr(0, 120), "the file ends inside"},
       {"stray end tag", "<office:color-table>\n</b>", "line 2: the end tag </b> does not close <office:color-table>"},
       {"billion laughs", laughs, "line 2: the DOCTYPE declares entities"},
@@ -141,7 +206,11 @@
       {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><office:color-table/>", "\"ISO-8859-1\", which this program does not read"},
       {"nested too deep", deep, "elements nest deeper than 64 levels"},
   };
-  // The parse after the stream operator runs only when the check fails, to show the actual
-  // message. EXPECT lets the remaining rows run.
-  for (const auto& c : cases) EXPECT_NE(ErrorOf([&] { Soc(c.Text); }).find(c.Message), std::string::npos) << c.Case << ": " << ErrorOf([&] { Soc(c.Text); });
-}
+  // The packed read must refuse the same input with the same message. EXPECT lets the remaining
+  // rows run.
+  for (const auto& c : cases) {
+    const std::string error = ErrorOf([&] { Soc(c.Text); });
+    EXPECT_NE(error.find(c.Message), std::string::npos) << c.Case << ": " << error;
+    EXPECT_EQ(ErrorOf([&] { PackedSoc(c.Text); }), error) << c.Case;
+  }
+}
